The event-log client tests run the set of unusable replies (server error, broken JSON, wrong member type, time-out) against events only. Session starts and property reads need the same coverage, including client data that is missing or of the wrong type. A queued event that succeeds on a retry should be shown to go out no further. The redirect tests should cover a non-default limit and show that a new run starts again at the configured address. The overflow test should check which events survive, and in what order they are sent. Existing checks must stay, since these paths decide whether data is lost.

The client makes three kinds of request whose failures matter to a caller: the session start, the event, and the property read. The table of unusable replies belongs to one test, the one about an event without a reply, and it is a local array there. A regression in how a session start or a property read treats a 500 or an HTML body would therefore not be caught by that table. My aim is to use one set of bad replies for the three kinds of request, and to close a few nearby gaps in what the tests say about recovery.

I move the table out of the event test into a function, `UnusableReplies`, next to `s_granted`. Copying the array into two more tests would be shorter to review, but the copies would drift apart. Returning a vector by value keeps the loop in the event test as it is, because a range-based for keeps the temporary alive until the loop ends.

Sharing the table forces a change in the bodies. The present server-error entry answers 500 with a bare status 0. For a session start, a bare status 0 opens nothing even with a 200, as the comment above `s_granted` says. The test would then pass for the wrong reason. So the 500 reply and the stalled reply now carry `s_granted`, and the entry with the wrong type carries a session id beside its text status. In each of these, just one thing is wrong with the reply.

For an event, the additional `sessionId` member should make no difference, since an event reply is judged by its status, and the overflow test already answers events with `s_granted`. I also add an entry whose body is an empty JSON array. It is valid JSON but not an object, and the reply reader is documented to reject that. The event test now runs five cases instead of four, and its own checks stay as they are.

The new session test answers the first start with the bad reply and the second with the grant, while one event waits in the queue. It needs two facts: the client does not try again early, and it does try again. The documented wait is 30 seconds of game time. The awkward part is that `Settle` also spends game time, so I have to work out how much before I can claim that a moment is still too early.

`Settle` runs for 150 ms of real time and sleeps at least 1 ms before each frame, so it steps at most about 150 frames. At the default sixtieth of a second per frame, that is at most 2.5 seconds. The session test settles, advances 20 seconds and settles again, which comes to at most about 25 seconds after the failure and is safely under 30. I write this bound into the comment on `Settle`, because two of the new tests depend on it.

The stalled entry behaves a little differently. The fixture's HTTP time-out is probably about a second of real time, so the failure may not have arrived when the early check runs. The check still holds, because no second request can have gone out. The wait that follows uses `RunGameTimeUntil`, which keeps stepping through both the time-out and the 30 seconds, so the same code serves all five entries. At the end, the server must have seen two session starts and the queued event once.

For queued events I add a case that lies between success and giving up. An event named `shaky` gets 503 twice and then an empty object, with `kept` behind it. The expected list is exact: one session start, `shaky` three times, then `kept`. Comparing the whole list catches a fourth send of `shaky`, a `kept` that overtakes it, and a lost `kept`. Before the retries, one `Settle` shows that the second attempt is not immediate, because 2.5 seconds is below the documented 5.

Property reads get two tests. The first runs the shared table and expects the callback to receive an empty optional. The second concerns `clientData` alone. `GetProperties` leaves the data default-made when the member is absent or null, and it hands over none after logging an error when the JSON conversion throws. With `{"level":3}` read into a map of texts, the conversion throws, so the callback gets none and the log contains "unreadable client data". With `clientData` set to null, the callback gets a reply with the message "ok" and an empty map.

In both read tests the `replies` vector is declared outside the loop and cleared in each round. The callback holds a reference to it, and the client of one round lives until the next `Restart`, so a vector local to the loop body would be destroyed before that client. I do not assert how many requests a failed read causes, because the documentation of the read promises only what the callback receives.

The redirect table at present has no column for the limit, so its loop case always runs with the default and expects 6 attempts. I add a column and a second looping case with a limit of 2, which must give 1 + 2 = 3 session starts. The other rows take their value from a default-made `QuorviaLogSettings` rather than from a literal 5. That way the row expecting 6 still pins the shipped default, which a hard-coded number in the table would quietly stop doing.

The chain test ends today by checking that each of the earlier servers saw one request. A redirect is documented to hold for the run, but nothing in those closing checks starts another run. I let the test restart, confirm that the new client begins at the configured base, and then wait for its session. The first and middle servers must each have seen two requests by then. If the new base were stored on disk, the first assertion would fail at once.

The overflow test checks the queue's size and its front element. With five events and a limit of 3, a queue holding e3, e5, e4 would pass those checks. I keep them, and compare the last path segments of the waiting requests with `/e3`, `/e4`, `/e5`. After the session is released, I check that the same three reach the server in that order.

One detail there is a matter of timing. `Release` frees only replies that are already being held, so releasing before the session start has arrived would let it stall afterwards. The test therefore waits until the server has recorded one target before it calls `Release`. The production code is untouched, and every new expectation rests on the client's documented contract or on the read template itself, so I expect these tests to pass as the client stands; running them is still needed to confirm that.

@@ -35,6 +35,23 @@
 
 // Status 0 together with a session id is what opens a session; status 0 alone does not.
 const char* const s_granted = R"({"status":0,"sessionId":"S1"})";
+
+struct UnusableReply {
+    const char* Name;
+    LocalHttpReply Reply;
+};
+
+// The replies that count as no reply, whatever was asked. Where the body can be read at all it also
+// holds a session id, so that a session start fails for the named reason and not for a missing id.
+std::vector<UnusableReply> UnusableReplies() {
+    return {
+        {"server error", {500, s_granted, false}},
+        {"not JSON", {200, "<html>", false}},
+        {"not an object", {200, "[]", false}},
+        {"wrong member type", {200, R"({"status":"zero","sessionId":"S1"})", false}},
+        {"stalled past the time-out", {200, s_granted, true}},
+    };
+}
 
 // A text shorter than the prefix gives false, since compare cuts the range to the text's length.
 bool StartsWith(const std::string& text, const std::string& prefix) {
@@ -111,7 +128,9 @@
         return true;
     }
 
-    // Lets replies that are on their way arrive, before checking that nothing more happened.
+    // Lets replies that are on their way arrive, before checking that nothing more happened. Game
+    // time passes too: at most 150 frames of a sixtieth of a second, which is 2.5 seconds. Tests
+    // that check that a retry has not come yet rely on this bound.
     void Settle() {
         // The absence of a request cannot be waited for as a condition, so a fixed span of real
         // time is used. Frames must go on meanwhile, because the client acts on replies as the
@@ -214,22 +233,38 @@
     // base instead of through the chain again.
     EXPECT_EQ(first.Targets().size(), 1u);
     EXPECT_EQ(middle.Targets().size(), 1u);
+
+    // The move holds for the run only: the next one begins at the configured base and is sent
+    // through the chain again.
+    Restart();
+    QuorviaLog& next = Start(first.Url("/log/v1"));
+    EXPECT_EQ(next.BaseUrl(), first.Url("/log/v1"));
+    ASSERT_TRUE(PumpUntil([&] { return next.SessionId() == "S1"; }));
+    EXPECT_EQ(next.BaseUrl(), last.Url("/v3"));
+    EXPECT_EQ(first.Targets().size(), 2u);
+    EXPECT_EQ(middle.Targets().size(), 2u);
 }
 
 TEST_F(QuorviaLogTest, UnsafeOrEndlessRedirectsFallBackToTheTimedRetry) {
+    // Read from fresh settings instead of written as a number, so that the first loop case also
+    // checks the limit that the client has by default.
+    const int standard = Quorvia::QuorviaLogSettings().MaxConsecutiveRedirects;
     // The attempts are the session starts seen before game time is moved on: one when the redirect
-    // is refused, and 1 + 5 = 6 when it is followed in a loop.
+    // is refused, and one more than the limit when it is followed in a loop.
     const struct {
         const char* Name;
         std::string BaseUrl;
         bool AllowPlainHttp;
+        int MaxRedirects;
         std::size_t AttemptsBeforeRetry;
     } cases[] = {
-        {"empty address", "", true, 1},
-        {"another scheme", "ftp://127.0.0.1/x", true, 1},
-        {"plain http", "http://127.0.0.1:1/x", false, 1},
+        {"empty address", "", true, standard, 1},
+        {"another scheme", "ftp://127.0.0.1/x", true, standard, 1},
+        {"plain http", "http://127.0.0.1:1/x", false, standard, 1},
         // A redirect to itself: followed five times in a row, then left to the timed retry.
-        {"loop", "self", true, 6},
+        {"loop", "self", true, standard, 6},
+        // The same with a limit of the deployment's own: 1 + 2 = 3.
+        {"loop with a lower limit", "self", true, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,6 +277,7 @@
             return LocalHttpReply{200, R"({"status":1,"baseUrl":")" + target + R"("})", false};
         });
         _settings.AllowPlainHttpRedirect = c.AllowPlainHttp;
+        _settings.MaxConsecutiveRedirects = c.MaxRedirects;
         QuorviaLog& log = Start(server.Url("/log/v1"));
         ASSERT_TRUE(PumpUntil([&] { return server.Targets().size() == c.AttemptsBeforeRetry; }));
         Settle();
@@ -294,16 +330,7 @@
 }
 
 TEST_F(QuorviaLogTest, AnEventWithoutReplyIsTriedOnceAtOnceAndFiveTimesFromTheQueue) {
-    const struct {
-        const char* Name;
-        LocalHttpReply Reply;
-    } failures[] = {
-        {"server error", {500, R"({"status":0})", false}},
-        {"not JSON", {200, "<html>", false}},
-        {"wrong member type", {200, R"({"status":"zero"})", false}},
-        {"stalled past the time-out", {200, R"({"status":0})", true}},
-    };
-    for (const auto& failure : failures) {
+    for (const auto& failure : UnusableReplies()) {
         SCOPED_TRACE(failure.Name);
         Restart();
         LocalHttpServer server([&failure](const std::string& target) {
@@ -360,6 +387,43 @@
     EXPECT_TRUE(targets.back().find("/kept") != std::string::npos);
 }
 
+TEST_F(QuorviaLogTest, AQueuedEventThatSucceedsOnARetryIsNotSentAgain) {
+    int attempts = 0;
+    LocalHttpServer server([&attempts](const std::string& target) {
+        if (target.find("session_start") != std::string::npos) {
+            return LocalHttpReply{200, s_granted, false};
+        }
+        // The first two attempts fail and the third gets through.
+        if (target.find("/shaky") != std::string::npos && ++attempts <= 2) {
+            return LocalHttpReply{503, "", false};
+        }
+        return LocalHttpReply{200, "{}", false};
+    });
+    QuorviaLog& log = Start(server.Url("/log/v1"));
+    QuorviaLog::Log("shaky");
+    QuorviaLog::Log("kept");
+    ASSERT_TRUE(PumpUntil([&] { return server.Targets().size() == 2; }));
+    // The retry waits for five seconds of game time, and Settle takes no more than half of them.
+    Settle();
+    EXPECT_EQ(server.Targets().size(), 2u);
+
+    ASSERT_TRUE(RunGameTimeUntil([&] {
+        return server.Targets().size() == 5 && log.PendingRequests().empty() && !log.IsProcessPending();
+    }));
+    // A retry still scheduled after the success would show up as a sixth request.
+    AdvanceGameTime(30.0f);
+    Settle();
+    const std::string prefix = "/log/v1/log/T/" + log.ClientId() + "/";
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{
+                  "/log/v1/session_start/T/" + log.ClientId() + "?version=_i7&platform=_i4",
+                  prefix + "shaky",
+                  prefix + "shaky",
+                  prefix + "shaky",
+                  prefix + "kept",
+              }));
+}
+
 TEST_F(QuorviaLogTest, ASessionStartWithoutUsableReplyIsRepeatedEveryThirtySeconds) {
     // Opening a server and closing it again yields a port where nothing listens, so connections
     // are refused until the server further down takes that port.
@@ -410,6 +474,40 @@
     EXPECT_TRUE(targets[3].substr(targets[3].size() - 2) == "/b");
 }
 
+TEST_F(QuorviaLogTest, AnUnusableSessionReplyKeepsTheQueueWaitingForTheTimedRetry) {
+    for (const auto& failure : UnusableReplies()) {
+        SCOPED_TRACE(failure.Name);
+        Restart();
+        int sessionStarts = 0;
+        LocalHttpServer server([&failure, &sessionStarts](const std::string& target) {
+            if (target.find("session_start") == std::string::npos) {
+                return LocalHttpReply{200, "{}", false};
+            }
+            return ++sessionStarts == 1 ? failure.Reply : LocalHttpReply{200, s_granted, false};
+        });
+        QuorviaLog& log = Start(server.Url("/log/v1"));
+        QuorviaLog::Log("kept");
+        ASSERT_TRUE(PumpUntil([&] { return server.Targets().size() == 1; }));
+        // With both calls of Settle this makes at most 25 of the 30 seconds, so neither a second
+        // start nor the event may have been sent.
+        Settle();
+        AdvanceGameTime(20.0f);
+        Settle();
+        EXPECT_EQ(server.Targets().size(), 1u);
+        EXPECT_TRUE(log.SessionId().empty());
+        EXPECT_EQ(log.PendingRequests().size(), 1u);
+
+        // Game time is run rather than jumped, because the stalled case may reach its time-out
+        // only now and begins its 30 seconds from there.
+        ASSERT_TRUE(RunGameTimeUntil([&] { return server.Targets().size() == 3; }));
+        EXPECT_EQ(log.SessionId(), "S1");
+        const auto targets = server.Targets();
+        EXPECT_EQ(CountWith(targets, "/session_start/"), 2u);
+        EXPECT_EQ(CountWith(targets, "/kept"), 1u);
+        server.Release();
+    }
+}
+
 TEST_F(QuorviaLogTest, TheQueueKeepsTheNewestRequestsWithinItsLimit) {
     _settings.MaxQueueLength = 3;
     LocalHttpServer server([](const std::string& target) {
@@ -426,7 +524,24 @@
     // With room for three, e4 pushes out e1 and e5 pushes out e2, which leaves e3 in front.
     EXPECT_TRUE(log.PendingRequests().front().url.find("/e3") != std::string::npos);
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Warning, "queue is full"));
+    const std::vector<std::string> newest{"/e3", "/e4", "/e5"};
+    std::vector<std::string> waiting;
+    for (const auto& entry : log.PendingRequests()) {
+        waiting.push_back(entry.url.substr(entry.url.rfind('/')));
+    }
+    EXPECT_EQ(waiting, newest);
+
+    // Release frees only a reply that is already held, so the session start has to arrive first.
+    ASSERT_TRUE(PumpUntil([&] { return server.Targets().size() == 1; }));
     server.Release();
+    ASSERT_TRUE(PumpUntil([&] { return server.Targets().size() == 4; }));
+    std::vector<std::string> sent;
+    for (const auto& target : server.Targets()) {
+        if (target.find("session_start") == std::string::npos) {
+            sent.push_back(target.substr(target.rfind('/')));
+        }
+    }
+    EXPECT_EQ(sent, newest);
 }
 
 TEST_F(QuorviaLogTest, OnlyTheDemoTokenWritesRequestsToTheLog) {
@@ -502,6 +617,71 @@
     EXPECT_EQ(CountWith(targets, "/log/v1/set" + client + "?coins=_i120"), 1u);
 }
 
+using Properties = std::map<std::string, std::string>;
+using PropertiesReply = std::optional<Quorvia::GetPropertiesResponse<Properties>>;
+
+TEST_F(QuorviaLogTest, APropertyReadWithoutUsableReplyGivesNone) {
+    // Outside the loop, because the callback refers to it and the client of one round lives until
+    // the Restart of the next.
+    std::vector<PropertiesReply> replies;
+    for (const auto& failure : UnusableReplies()) {
+        SCOPED_TRACE(failure.Name);
+        Restart();
+        replies.clear();
+        LocalHttpServer server([&failure](const std::string& target) {
+            if (target.find("session_start") != std::string::npos) {
+                return LocalHttpReply{200, s_granted, false};
+            }
+            return failure.Reply;
+        });
+        QuorviaLog& log = Start(server.Url("/log/v1"));
+        ASSERT_TRUE(PumpUntil([&] { return log.SessionId() == "S1"; }));
+        QuorviaLog::GetProperties<Properties>(
+            [&replies](const PropertiesReply& reply) { replies.push_back(reply); }, {"level"});
+        // With a session the answer comes from the server, never from inside the call.
+        EXPECT_TRUE(replies.empty());
+        ASSERT_TRUE(PumpUntil([&] { return replies.size() == 1; }));
+        EXPECT_FALSE(replies[0].has_value());
+        server.Release();
+    }
+}
+
+TEST_F(QuorviaLogTest, ClientDataMayBeMissingButNotOfAnotherType) {
+    const struct {
+        const char* Name;
+        const char* Body;
+        bool Usable;
+    } cases[] = {
+        {"absent", R"({"status":0,"message":"ok"})", true},
+        {"null", R"({"status":0,"message":"ok","clientData":null})", true},
+        {"number for a text", R"({"status":0,"message":"ok","clientData":{"level":3}})", false},
+        {"text for the object", R"({"status":0,"message":"ok","clientData":"level"})", false},
+    };
+    std::vector<PropertiesReply> replies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        replies.clear();
+        _log.Clear();
+        LocalHttpServer server([&c](const std::string& target) {
+            const bool session = target.find("session_start") != std::string::npos;
+            return LocalHttpReply{200, session ? s_granted : c.Body, false};
+        });
+        QuorviaLog& log = Start(server.Url("/log/v1"));
+        ASSERT_TRUE(PumpUntil([&] { return log.SessionId() == "S1"; }));
+        QuorviaLog::GetProperties<Properties>(
+            [&replies](const PropertiesReply& reply) { replies.push_back(reply); }, {"level"});
+        ASSERT_TRUE(PumpUntil([&] { return replies.size() == 1; }));
+        ASSERT_EQ(replies[0].has_value(), c.Usable);
+        if (c.Usable) {
+            EXPECT_EQ(replies[0]->message, "ok");
+            EXPECT_TRUE(replies[0]->clientData.empty());
+        }
+        // Only data that is there and cannot be read is worth an error.
+        EXPECT_EQ(_log.Contains(Engine::LogLevel::Error, "unreadable client data"), !c.Usable);
+    }
+}
+
 TEST_F(QuorviaLogTest, TheSdkStartUpCreatesThePersistentClient) {
     LocalHttpServer server([](const std::string&) { return LocalHttpReply{200, s_granted, false}; });
     // Start is not used here, since it would create the client itself. The settings are stored and
